When PrintableText shortens a long text, the cut can fall between a letter and the combining accent that follows it. The message then ends in a different letter from the one in the input. A shortened text should not end in a letter that has lost its general combining accents, because users compare these messages with their files.

PrintableText counts code points. As soon as `characters` equals `most` and some text is left, it returns what it has with "..." appended, before it decodes the next sequence. It therefore cannot know that the next code point is an accent belonging to the letter it has just written. With the text "cafe", U+0301, "s" and a `most` of 4, the present lines give "cafe...", although the input has an accented e at that place. The engines' main code passes its message text through this function with a longest length, so a cut there can affect what a user reads.

I decode the sequence first and then decide about the cut. The loop also remembers in `lastStart` where in `shown` the latest character that is not an accent begins. If the first code point left out is an accent, `shown` goes back to that position before the dots are added. The example with a `most` of 4 then gives "caf...". With a `most` of 5 the next code point is "s", so the accented e stays whole and the dots follow it, as they do today. The alternative is to run past the limit until the accents end, but a long run of accents would then make the limit meaningless. Dropping the letter keeps the count at or below `most`.

The accents are the five general combining blocks, written as ranges in the same manner as the existing character test. Marks that belong to a single script are outside this change. U+034F lies inside the first block but is shown as escaped bytes, so it has to count as a character of its own. A failed decode can leave a partial value in `code`, so the accent test also requires a nonzero `length`.

A `most` of 0 still gives just "..." for a text that is not empty, because `lastStart` begins at 0. A text that is a letter with more accents than fit also shrinks to "...". A test should pin the example at 4, 5 and 6, where 6 returns the text in full, a letter with two accents cut between them, and a stray byte right after the limit, which must not remove the letter before it. The comment in the header should be checked in case it promises exactly `most` characters.

@@ -22,6 +22,13 @@
          (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0x3164 ||
          (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFFB) || c == 0xFFFE ||
          c == 0xFFFF || (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// The general combining accents, which a terminal draws on the character before
+// them. U+034F is not among them: it is invisible and shown as escaped bytes.
+bool IsCombiningAccent(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F && c != 0x34F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 // "\xEF\xBB\xBF": each byte as a backslash, x and two upper-case hex digits.
@@ -71,10 +78,17 @@
   std::string shown;
   std::size_t characters = 0;
   std::size_t at = 0;
+  std::size_t lastStart = 0;  // where in shown the last character that is no accent starts
   while (at < text.size()) {
-    if (characters == most) return shown + "...";
     char32_t code = 0;
     std::size_t length = platform::utf8::SequenceAt(text, at, code);
+    const bool accent = length != 0 && IsCombiningAccent(code);
+    if (characters == most) {
+      // A letter cut off from its accents would read as another letter.
+      if (accent) shown.resize(lastStart);
+      return shown + "...";
+    }
+    if (!accent) lastStart = shown.size();
     if (length == 0) {
       AppendEscaped(shown, text.substr(at, 1));
       length = 1;
